A caller that hands the values from one VBGetOpenFileName call to the next does not get back to where the user left off. Filename returns as a full path, yet with an empty InitDir the request names no folder. Filter returns as just the chosen pair, while FilterIndex still counts in the longer list, so it can point past the end.

With an empty InitDir, an absolute Filename should open the dialog in its folder if that folder exists, with just the file name in the box. A FilterIndex past the end should select the first filter. A given InitDir still decides the folder.

VBGetOpenFileName uses the same reference arguments for its input and its results, so it is natural for a caller to keep the variables and call again. The values it writes are not good input for the next call, though. Filename comes back as a complete path, or as a folder when several files were chosen. Filter comes back as one description and pattern pair, while FilterIndex still holds the position in the list that was passed in.

Take an empty InitDir and the Filter "Bilder|*.bmp;*.gif|Alle|*.*". The user switches to the second filter and picks "/home/a/notiz.txt". The caller now holds that path, FilterIndex 2 and a Filter of "Alle", NUL, "*.*". On a second call the present lines build a list with a single name filter, but they set request.filterIndex to 1, because std::max(0, FilterIndex - 1) guards the lower end alone. They also leave request.folder empty and put the whole path into request.fileName.

The index matters on the way out as well. If the dialog answers with the same index 1, the split text has only empty strings at positions 2 and 3, so Filter becomes a lone NUL and FilterIndex stays 2. How the chooser treats an index outside its list still has to be checked, but this function should not depend on that. With the new lines request.filterIndex is 0, and an answer of 0 reports the "Alle" pair with FilterIndex 1.

For the index I compare against the size of request.nameFilters, not against a count taken from the split text. That list is what the dialog receives, so the bound fits it by construction. A value outside the list selects the first filter, which is already the rule for 0 and negative values. Choosing the last filter instead would give a second rule for the same kind of bad input. Testing the range before subtracting also avoids the signed overflow that FilterIndex - 1 has for the smallest 32-bit value.

For the folder I let a non-empty InitDir win, and in that case Filename goes into the request unchanged, as it does today. Letting the path in Filename override InitDir would be the other option, but it would move the dialog for callers that set both on purpose. With an empty InitDir the request names no folder, and according to the declaration of startFolder the dialog then falls back to the remembered folder or the current one. The folder of the file the caller passes is a better guess than either. A relative Filename keeps its present treatment, because it does not say which folder it belongs to, and the paths that come back in FileAnswer are absolute.

The folder has to exist before I use it. If "/home/a" has been deleted since the first call, the request stays as it is now, with an empty folder and the full path as the file name, so the usual fallback still applies. If just the file is gone, the dialog still opens in "/home/a" with "notiz.txt" in the box, which is useful when the user is looking for its replacement. An empty Filename is not absolute, so a first call with an empty name builds the same folder and file name as before.

The result of a multiple selection needs its own case. Filename is then the folder itself, say "/home/a", and splitting it like a file path would open "/home" with "a" in the name box. So I test for an existing directory first, use it as the folder and leave the box empty. A cancelled call needs no extra handling: it clears Filename and sets FilterIndex to -1, which leads to an empty name and index 0.

Both decisions go into small functions local to this source file, so the class declaration stays as it is and the request code remains a plain list of assignments. The way the results are written does not change. I only extend the comments there, because the reason for the new input rules lies in what those lines return.

A test can install a chooser through setFileChooser and inspect the FileRequest it receives. With a temporary folder it should pin an existing file's path, the folder itself, a path in a missing folder, and a path combined with a non-empty InitDir. For the index, a list of two filters with FilterIndex 2 must still give 1, while 3, 0 and -1 give 0. A second call using the variables from the first should then report the single remaining pair with FilterIndex 1.

@@ -3,12 +3,46 @@
  * become a FileRequest, and the FileAnswer is written back into the same reference arguments. The
  * filter text passes through apiFilter and qtNameFilters on the way in, and the same NUL-split
  * text is used again on the way out to report the chosen filter's pair.
+ * The results of one call can be handed in again for the next: without InitDir the dialog opens in
+ * the folder of Filename, and a FilterIndex past the end of Filter selects the first filter.
  */
 #include "GCommonDialog.h"
 
 #include "FileChooser.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The folder the dialog opens in and the text of its file name box.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// Without InitDir an absolute Filename also gives the folder, as long as that folder exists.
+// Example: "/home/a/bild.bmp" opens "/home/a" with "bild.bmp" in the box; "/home/a", which is what
+// a choice of several files leaves behind, opens "/home/a" with an empty box.
+StartPlace startPlace(const QString &Filename, const QString &InitDir) {
+    const QFileInfo file(Filename);
+    if (InitDir.isEmpty() && file.isAbsolute()) {
+        if (file.isDir()) {
+            return {Filename, QString()};
+        }
+        if (QFileInfo(file.absolutePath()).isDir()) {
+            return {file.absolutePath(), file.fileName()};
+        }
+    }
+    return {InitDir, Filename};
+}
+
+// The caller's index is 1-based; a value outside the list falls back to the first filter.
+int startFilter(std::int32_t FilterIndex, const QStringList &nameFilters) {
+    const bool listed = FilterIndex >= 1 && FilterIndex <= nameFilters.size();
+    return listed ? FilterIndex - 1 : 0;
+}
+
+} // namespace
 
 // Example: FileMustExist and ReadOnly with flags 0x62 give 0x1000 | 0x1 | 0x2 = 0x1003, because
 // the hook and template bits 0x20 and 0x40 are cleared.
@@ -42,11 +76,11 @@
     request.mode = dialogs::FileDialogMode::Open;
     request.owner = Owner;
     request.title = DlgTitle;
-    request.folder = InitDir;
-    request.fileName = Filename;
+    const StartPlace place = startPlace(Filename, InitDir);
+    request.folder = place.folder;
+    request.fileName = place.fileName;
     request.nameFilters = dialogs::qtNameFilters(converted);
-    // The caller's index is 1-based; 0 or a negative value falls back to the first filter.
-    request.filterIndex = std::max(0, FilterIndex - 1);
+    request.filterIndex = startFilter(FilterIndex, request.nameFilters);
     request.defaultSuffix = DefaultExt;
     request.flags = openFlags(FileMustExist, MultiSelect, ReadOnly, HideReadOnly, flags);
     const dialogs::FileAnswer answer = dialogs::runFileDialog(request);
@@ -60,7 +94,8 @@
         return false;
     }
     APIReturn = 1;
-    // Several files come back as their folder, which is all the first NUL lets through.
+    // Several files come back as their folder, which is all the first NUL lets through; startPlace
+    // recognises that folder when it is handed in again.
     Filename = answer.files.size() == 1 ? answer.files.first()
                                         : QFileInfo(answer.files.first()).absolutePath();
     FileTitle = answer.files.size() == 1 ? QFileInfo(answer.files.first()).fileName() : QString();
@@ -69,7 +104,8 @@
     flags = request.flags;
     FilterIndex = answer.filterIndex + 1;
     // Splitting the same converted text maps the 0-based filter back to its pair: index 1 takes
-    // parts 2 and 3.
+    // parts 2 and 3. Only this pair goes back, while FilterIndex counts in the whole list, so
+    // together they can point past the end in the next call; startFilter allows for that.
     const QStringList parts = converted.split(QChar(0));
     Filter =
         parts.value(2 * answer.filterIndex) + QChar(0) + parts.value(2 * answer.filterIndex + 1);
